The camera tests compare a quarter turn only at its ends: the spin is set straight to 90 degrees, and the arrows are judged by the pose after the command. The first angle, the frame steps and the arrow's screen direction are never checked together, so a picture that drifts during the animation could go unnoticed. Please have the tests follow a turn frame by frame, from the first angle to the landing pose, for every view and arrow. They should also show that the opposite arrow takes a turn back, and that negative spin angles grow like positive ones.

The animation check, TheCommandLandsWhereTheAnimationEnds, asks spinNudge for an axis and a direction, writes 90.0f * direction into that one spin angle, and compares the result with the pose after the command. That proves that the end of the animation and the new pose agree. The angles before 90 degrees play no part in it.

The arrow check, ArrowsTurnThePictureInTheirScreenDirection, has a similar limit. It looks up the command for an arrow, applies it, and compares the new pose with a turn of -90 or 90 degrees about a screen axis. The spin is not involved, so the user-visible claim that the picture moves the way the arrow points is tested only for the result.

The growth of the angle is tested in a third place, on bare numbers. The loop there starts at 4.5f and advances with a frame time of 10 until it reaches 90. No matrix is built from those angles, and the loop runs only on the positive side. The need is therefore a test that joins the pieces: arrow, command, nudge, first step, frame steps and landing.

I want that test to use the functions as an animation would. It takes the command from rotateCommandForArrow, starts the spin at kSpinStartDegrees on the axis that spinNudge names, and passes all three angles through advancedSpinAngle on each frame. Advancing all three matters, because the header says that an angle of 0 stays 0. If an idle axis began to move, the matrix comparison would show it at that frame.

The expected matrix should not come from the same functions. For frame n I compute the angle as n times kSpinStartDegrees and turn the view's matrix by that angle about the arrow's screen axis. The spin is multiplied from the right and the screen turn from the left, so the two sides reach the same picture by different routes. That makes the comparison worth more than a second reading of spinNudge.

The frame time needs some care. With 10, each step adds 0.9 degrees, which float cannot hold exactly, so small rounding errors collect over the turn. With 50, a step adds 50 x 4.5 / 50, which is 4.5 degrees. Multiples of 4.5 up to 90 are exact in float, so the 20th frame stands at exactly 90 and can be compared directly with the pose after the command. The loop also has a fixed length this way, so a spin that stalls fails a check instead of running forever.

As an example, take orientation 1 with roll 0 and the Up arrow, which turns the picture by a negative angle about the screen's x axis. Under the present tests the only comparison for this case is at -90 degrees. With the new test, frame 1 is compared at -4.5, frame 2 at -9, frame 10 at -45 and frame 20 at -90. After that the spun view is compared once more with the pose that the command gives.

I can argue that this holds for the program as it stands. The existing checks already require that the 90-degree spin and the 90-degree screen turn produce the same matrix. A quarter turn fixes both its axis and its sense, so the two must be the same rotation about the same line, and smaller angles must agree too. What the new test really adds is the link to the first step and to the stepping function, for both signs of the angle.

The opposite arrow deserves a direct check as well. Today the return to the starting view is tested by pressing one arrow four times. Pressing Up and then Down follows from the screen-direction check, but a failure there would report a matrix difference and not say that the way back is broken. For each view and arrow I press once, look up the opposite arrow at the new roll, press again, and expect the same orientation, roll, yaw and pitch. Looking the command up again is essential, since the first press may have changed the roll.

Two tests would now need the list of arrows with their axes and signs, and two more need at least the arrows. The present code has that list inside one test as Expect, while the four-press test writes the arrows out again. I prefer one table at the top, next to kRolls, which also names the opposite arrow. The table holds a sign instead of a fixed angle of 90, because the same entry must describe a turn of 4.5 degrees as well as the full quarter.

Two small helpers follow from this. One fills the three spin angles for a command and a number of degrees, and returns false when spinNudge does, so that the calling test can still assert it. The other builds the turn about the screen axis. The animation-end test then asks for 90 degrees and the frame test asks for the first step, and neither repeats the index handling. The remark about multiplying from the left belongs with the second helper, so it moves there.

The alternative would be to extend the existing arrow test with an inner loop over frames. I decide against it, because a failure would then leave open whether the command table or the animation is wrong. Two tests with their own names separate those cases. The tolerance stays at 1e-6 in both, since the matrices hold doubles and the angles in use are exact.

The bare-number test keeps its count of 95 ticks, and I only want it to start from kSpinStartDegrees and to look at the negative side. At present -4.5 is stepped once, to -5.4, and no further. Inside the loop I compare the step from -a with the negated step from a, so -5.4 must lead to -6.3, and so on until the last step below 90. I use a float comparison that allows for rounding, because the header promises the size of the step and not the last bit of a mirrored result.

The opening comment describes what the tests do with a command and the new pose, so it should also mention the spin between the two poses. No existing check goes away: the animation end, the four presses and the 90-degree screen turn keep their comparisons and their limits. The arrow test also gains an assertion that the command is not 0. Without it, a missing command would show up only as a matrix difference.

@@ -3,8 +3,9 @@
  * tests walk the 24 views made from six orientations and four rolls, send each through the
  * quarter-turn commands or arrows, and compare the result with a table, a spin matrix or a turn
  * about a screen axis. An arrow becomes a command through the current roll, and the command yields
- * a new pose whose roll is then brought back into one turn. The remaining tests cover inputs
- * outside the tables and the growth of the spin angle.
+ * a new pose whose roll is then brought back into one turn. Between the two poses the cube spins
+ * about one of its own axes, and one test follows that spin frame by frame. The remaining tests
+ * cover inputs outside the tables and the growth of the spin angle.
  */
 #include "render/camera.h"
 
@@ -24,6 +25,18 @@
 const Facing kFacing[7] = {{0, 0}, {0, 0}, {0, 90}, {90, 0}, {270, 0}, {0, -90}, {180, 0}};
 
 const float kRolls[4] = {0, 90, 180, 270};
+
+// What an arrow does to the picture: a turn about the screen axis (x, y, 0), in the direction
+// given by sign. The opposite arrow turns about the same axis the other way.
+struct ArrowTurn {
+  RotateArrow arrow, opposite;
+  double sign;
+  double x, y;
+};
+const ArrowTurn kArrowTurns[4] = {{RotateArrow::Up, RotateArrow::Down, -1, 1, 0},
+                                  {RotateArrow::Down, RotateArrow::Up, 1, 1, 0},
+                                  {RotateArrow::Left, RotateArrow::Right, -1, 0, 1},
+                                  {RotateArrow::Right, RotateArrow::Left, 1, 0, 1}};
 
 // Six orientations times four rolls gives 24 poses, as many as a cube has rotations.
 std::vector<CameraPose> allViews() {
@@ -64,6 +77,26 @@
          std::to_string(static_cast<int>(p.roll));
 }
 
+std::string describe(const CameraPose& p, RotateArrow arrow) {
+  return describe(p) + " arrow " + std::to_string(static_cast<int>(arrow));
+}
+
+// The spin angles when a quarter turn has covered `degrees`. Only the axis named by spinNudge
+// turns; the other two stay at 0. Returns false when spinNudge does.
+bool spinAt(int command, int orientation, float degrees, float spin[3]) {
+  spin[0] = spin[1] = spin[2] = 0;
+  int index = -1, direction = 0;
+  if (!spinNudge(command, orientation, &index, &direction)) return false;
+  spin[index] = degrees * direction;
+  return true;
+}
+
+// Multiplied from the left, this turns the finished picture about the screen's axes, unlike the
+// spin, which is multiplied from the right.
+Mat4 screenTurn(const ArrowTurn& turn, double degrees) {
+  return Mat4::rotation(turn.sign * degrees, turn.x, turn.y, 0);
+}
+
 TEST(CameraTables, EveryQuarterTurnLeadsToOneOfTheTwentyFourViews) {
   for (const CameraPose& view : allViews()) {
     for (int c = 1; c <= 4; ++c) {
@@ -90,16 +123,32 @@
           << describe(views[i]) << " and " << describe(views[j]);
 }
 
+// The way back is looked up at the new roll, because the first press may have changed it.
+TEST(CameraTables, TheOppositeArrowTakesATurnBack) {
+  for (const CameraPose& view : allViews()) {
+    for (const ArrowTurn& turn : kArrowTurns) {
+      SCOPED_TRACE(describe(view, turn.arrow));
+      int there = rotateCommandForArrow(turn.arrow, view.roll);
+      ASSERT_NE(there, 0);
+      CameraPose next = applyCommand(view, there);
+      int back = rotateCommandForArrow(turn.opposite, next.roll);
+      ASSERT_NE(back, 0);
+      CameraPose p = applyCommand(next, back);
+      EXPECT_EQ(p.orientation, view.orientation);
+      EXPECT_EQ(p.roll, view.roll);
+      EXPECT_EQ(p.yaw, view.yaw);
+      EXPECT_EQ(p.pitch, view.pitch);
+    }
+  }
+}
+
 // The animation turns the cube 90 degrees about one axis; the command then sets the camera
 // to exactly where the animation ended, so the picture does not jump.
 TEST(CameraTables, TheCommandLandsWhereTheAnimationEnds) {
   for (const CameraPose& view : allViews()) {
     for (int c = 1; c <= 4; ++c) {
-      int index = -1, direction = 0;
-      ASSERT_TRUE(spinNudge(c, view.orientation, &index, &direction));
-      float spin[3] = {0, 0, 0};
-      // Only the axis named by spinNudge turns, by +90 or -90 degrees; the other two stay at 0.
-      spin[index] = 90.0f * direction;
+      float spin[3];
+      ASSERT_TRUE(spinAt(c, view.orientation, 90.0f, spin));
       SCOPED_TRACE(describe(view) + " command " + std::to_string(c));
       EXPECT_LT(maxDifference(cameraRotation(view, spin), cameraRotation(applyCommand(view, c))),
                 1e-6);
@@ -109,17 +158,16 @@
 
 TEST(CameraTables, FourPressesOfOneArrowBringEveryViewBack) {
   for (const CameraPose& view : allViews()) {
-    for (RotateArrow arrow :
-         {RotateArrow::Up, RotateArrow::Down, RotateArrow::Left, RotateArrow::Right}) {
+    for (const ArrowTurn& turn : kArrowTurns) {
       CameraPose p = view;
       for (int press = 0; press < 4; ++press) {
         // The command is looked up again for each press, because the roll may have changed with
         // the last one.
-        int c = rotateCommandForArrow(arrow, p.roll);
+        int c = rotateCommandForArrow(turn.arrow, p.roll);
         ASSERT_NE(c, 0);
         p = applyCommand(p, c);
       }
-      SCOPED_TRACE(describe(view) + " arrow " + std::to_string(static_cast<int>(arrow)));
+      SCOPED_TRACE(describe(view, turn.arrow));
       EXPECT_EQ(p.orientation, view.orientation);
       EXPECT_EQ(p.roll, view.roll);
       EXPECT_LT(maxDifference(cameraRotation(p), cameraRotation(view)), 1e-6);
@@ -130,23 +178,39 @@
 // Each arrow turns the picture the same way on screen, whatever the view: up and down are
 // opposite turns about the screen's x axis, left and right about its y axis.
 TEST(CameraTables, ArrowsTurnThePictureInTheirScreenDirection) {
-  struct Expect {
-    RotateArrow arrow;
-    double angle;
-    double x, y;
-  };
-  const Expect expects[] = {{RotateArrow::Up, -90, 1, 0},
-                            {RotateArrow::Down, 90, 1, 0},
-                            {RotateArrow::Left, -90, 0, 1},
-                            {RotateArrow::Right, 90, 0, 1}};
-  for (const CameraPose& view : allViews()) {
-    for (const Expect& e : expects) {
-      CameraPose next = applyCommand(view, rotateCommandForArrow(e.arrow, view.roll));
-      // Multiplied from the left, this turns the finished picture about the screen's axes, unlike
-      // the spin, which is multiplied from the right.
-      Mat4 screenTurn = Mat4::rotation(e.angle, e.x, e.y, 0);
-      SCOPED_TRACE(describe(view) + " arrow " + std::to_string(static_cast<int>(e.arrow)));
-      EXPECT_LT(maxDifference(cameraRotation(next), screenTurn * cameraRotation(view)), 1e-6);
+  for (const CameraPose& view : allViews()) {
+    for (const ArrowTurn& turn : kArrowTurns) {
+      SCOPED_TRACE(describe(view, turn.arrow));
+      int c = rotateCommandForArrow(turn.arrow, view.roll);
+      ASSERT_NE(c, 0);
+      Mat4 wanted = screenTurn(turn, 90) * cameraRotation(view);
+      EXPECT_LT(maxDifference(cameraRotation(applyCommand(view, c)), wanted), 1e-6);
+    }
+  }
+}
+
+// The picture keeps to the arrow's direction on the way as well. A frame of 50 ms adds 4.5
+// degrees, as much as the first step, so frame n stands at n x 4.5 degrees and frame 20 at 90.
+// All of these angles are exact in float.
+TEST(CameraTables, TheAnimationFollowsTheArrowFrameByFrame) {
+  const int32_t frameTime = 50;
+  const int frames = 20;
+  for (const CameraPose& view : allViews()) {
+    for (const ArrowTurn& turn : kArrowTurns) {
+      SCOPED_TRACE(describe(view, turn.arrow));
+      int c = rotateCommandForArrow(turn.arrow, view.roll);
+      float spin[3];
+      ASSERT_TRUE(spinAt(c, view.orientation, kSpinStartDegrees, spin));
+      for (int frame = 1; frame <= frames; ++frame) {
+        // Every angle is advanced, so an idle axis that started to move would show.
+        if (frame > 1)
+          for (float& angle : spin) angle = advancedSpinAngle(angle, frameTime);
+        Mat4 wanted = screenTurn(turn, frame * kSpinStartDegrees) * cameraRotation(view);
+        ASSERT_LT(maxDifference(cameraRotation(view, spin), wanted), 1e-6) << "frame " << frame;
+      }
+      // The last frame is the picture that the command then holds.
+      EXPECT_LT(maxDifference(cameraRotation(view, spin), cameraRotation(applyCommand(view, c))),
+                1e-6);
     }
   }
 }
@@ -195,9 +259,11 @@
   EXPECT_EQ(advancedSpinAngle(0.0f, 10), 0.0f);
   // Computed in double, stored as float.
   EXPECT_EQ(advancedSpinAngle(4.5f, 7), static_cast<float>(4.5f + 7 * 4.5 / 50.0));
-  float a = 4.5f;
+  float a = kSpinStartDegrees;
   int ticks = 0;
   while (a < 90.0f) {
+    // A turn the other way passes through the same angles below zero.
+    EXPECT_FLOAT_EQ(advancedSpinAngle(-a, 10), -advancedSpinAngle(a, 10));
     a = advancedSpinAngle(a, 10);
     ++ticks;
   }
